In the display control messages, the fields of the capabilities and of a monitor entry are spelled out separately for reading, writing and the debug text. Only a comment says that the orders must match. Limits such as the monitor side range and the maximum monitor count are likewise restated, with their error texts, in both constructors and decoders. A slip in one copy still compiles and can send a wrong layout. Give each of these field orders and limits a single definition, and have the build check the fixed sizes. Bytes, accepted values, errors and debug text must stay the same.

The wire order of a monitor entry currently exists three times. MonitorLayoutEntry::decode reads ten 32-bit values in sequence, encode writes ten values in sequence, and debug_string names the same ten members in the same order. The capabilities repeat the pattern with three values. The only link between the copies is the comment above the entry encoder, which says that the field order must match decode.

That link is weak because nearly all these members have the same type. Suppose someone swaps the writes of width and height. The code compiles, the entry still takes 40 bytes, and a 1920 by 1080 monitor reaches the peer as 1080 by 1920. Both values are even and lie between 200 and 8192, so even our own decoder accepts the result. encode_vec compares the number of bytes written with size(), so it cannot notice a swap either.

The limits have the same problem in a second form. The range for the monitor sides, together with the field name and the reason text, appears in new_impl and again in the entry decoder. The monitor count limit with "Too many monitors" appears in calculate_monitor_area, in the layout factory and in the layout decoder. adjust_display_size names the side limits once more, and its result is only useful if the constructors accept it.

I want one description per structure and one per limit, with the functions working from them. For the fields I use a constexpr tuple of small records, each holding a name and a pointer to a member. kEntryFields starts with is_primary and ends with device_scale_factor, and kCapsFields holds the monitor count and the two area factors. Three short templates, read_fields, write_fields and fields_text, walk such a tuple.

A plain array would be simpler to look at, but the members are not all of one type: is_primary is a bool, left and top are signed, and the rest are unsigned. An array would need a variant or a type tag in each element and a branch at run time. With a tuple, overload resolution selects the right read_value or write_value for each member at compile time. Copying the struct as raw memory is no alternative, because the bool is not a flags word and the wire is little-endian regardless of the host.

Evaluation order matters here. The capabilities decoder currently reads into three locals because C++ does not fix the order in which function arguments are evaluated. The templates expand the tuple with a fold over the comma operator, which is sequenced from left to right, so the tuple order becomes the wire order. The call to create then only receives members that have already been read, so its argument order has no effect on the cursor.

The flags word needs its own handling. Today decode keeps just FLAG_PRIMARY and encode writes either that flag or zero. I move this into the bool overloads of read_value and write_value. An entry received with the flags word 3 gives is_primary true under the present code and is written back as 1, and the new code does the same. is_primary is the only bool in either list, so tying the bool overloads to that flag is acceptable, and a comment records it.

The sizes can then be checked by the compiler. Every listed field takes four bytes on the wire, so the tuple size times four must equal BODY_SIZE for the capabilities and MONITOR_ENTRY_SIZE for an entry. Two static assertions state that. If a field is dropped from the entry list, the sum is 36 instead of 40 and the build stops. The public constants stay as they are, and the room checks before reading and writing still use them.

For the limits I introduce FieldRange, which holds the two inclusive ends, the field name and the reason. check_range takes the error type as a template argument, together with the context and the optional offset. Those are exactly the parts that differ between callers: constructors produce a ValidationError without an offset, while decoders produce a DecodeError with src.pos(). Sharing only the numeric comparison, as within does today, would leave the field names and reasons duplicated, and they are the part most likely to drift. The value parameter is 64 bits wide so that monitors.size() can be passed without truncation.

The order of the checks has to survive. In the entry decoder the width range comes first, then the test for an odd width, then the height range, and all of them run after the whole entry has been read. Take an entry at the start of a cursor with width 1921 and a valid height. At present it passes the range test and fails with "Monitor width cannot be odd" at offset 40. With the new code the width again passes its range, the odd test is untouched, and src.pos() is still 40.

The capabilities show the other route. A body with 1025 monitors and both factors set to 1 is read completely, then calculate_monitor_area refuses it with the field "NumMonitors" and the reason "Too many monitors", and as_decode_error carries that over. The new code reads the same three values and reaches the same function, which now takes the limit from kMonitorCountRange. The context is still the one of calculate_monitor_area and there is still no offset. The count is also still tested before the area factors, so a body that breaks both rules reports the count.

The odd-width rule stays outside FieldRange. It is not a range, and the two sides deliberately treat it differently: new_impl rounds 1921 down to 1920, whereas the decoder refuses it. Folding both into one helper would hide that difference. The same goes for the rule about the position of a primary monitor, which concerns two fields and a flag and is not repeated elsewhere in the code I touch.

The debug text fits the same lists because its order already equals the wire order for both structures. The one exception is max_monitor_area, which is derived and never sent. Putting it in kCapsFields would make the encoder write it, so debug_string appends it after the listed fields, where it stands today. Separators and the spelling of true and false remain the same.

Tests should pin what a swap would break. The most useful case encodes an entry whose ten fields all hold different values, including a negative left, compares the 40 bytes with a literal sequence, and decodes them back to an equal entry. A round trip alone is no longer enough, since a wrong list would be wrong in both directions at once. Beyond that, I would check the exact debug text of both structures, the values just inside and just outside each limit, and the offset in the decoder errors. The existing tests probably cover part of this already and should pass without modification.

@@ -4,12 +4,14 @@
  * validating factories, while decoding applies its own, partly looser checks and leaves optional
  * entry fields to be judged by their accessors. Each encoder checks room for the part it writes
  * itself and leaves nested parts to do the same. The length in the header comes from size(), so
- * that must agree with what the body encoders write.
+ * that must agree with what the body encoders write. The fields of the capabilities and of a
+ * monitor entry are listed once, in wire order, and the value limits stand next to those lists.
  */
 #include "marlrdp-displaycontrol/pdu.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace marlrdp_displaycontrol::pdu {
 
@@ -45,8 +47,119 @@
     return invalid_field<ValidationError>(ctx, field, reason, std::nullopt);
 }
 
-// Both ends are inclusive.
-bool within(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) { return v >= lo && v <= hi; }
+// The values that a field may take, with the field name and reason of the error for any other
+// value. Both ends are inclusive.
+struct FieldRange {
+    std::uint32_t lo;
+    std::uint32_t hi;
+    std::string_view field;
+    std::string_view reason;
+};
+
+constexpr FieldRange kMonitorCountRange{0, MAX_MONITORS, "NumMonitors", "Too many monitors"};
+constexpr FieldRange kAreaFactorRange{0, MAX_MONITOR_AREA_FACTOR, "MaxMonitorAreaFactor",
+                                      "Invalid monitor area factor"};
+constexpr FieldRange kWidthRange{MIN_MONITOR_SIDE, MAX_MONITOR_SIDE, "Width", "Monitor width is out of range"};
+constexpr FieldRange kHeightRange{MIN_MONITOR_SIDE, MAX_MONITOR_SIDE, "Height", "Monitor height is out of range"};
+constexpr FieldRange kPhysicalWidthRange{MIN_PHYSICAL_SIZE, MAX_PHYSICAL_SIZE, "PhysicalWidth",
+                                         "Physical width is out of range"};
+constexpr FieldRange kPhysicalHeightRange{MIN_PHYSICAL_SIZE, MAX_PHYSICAL_SIZE, "PhysicalHeight",
+                                          "Physical height is out of range"};
+constexpr FieldRange kDesktopScaleRange{MIN_SCALE_FACTOR, MAX_SCALE_FACTOR, "DesktopScaleFactor",
+                                        "Desktop scale factor is out of range"};
+
+// Constructors ask for a ValidationError without an offset, decoders for a DecodeError at
+// src.pos(). The value is 64 bits wide so that a container size fits as well.
+template <marlrdp_core::CodecError E>
+std::expected<void, E> check_range(std::string_view ctx, const FieldRange& range, std::uint64_t v,
+                                   std::optional<std::size_t> offset) {
+    if (v < range.lo || v > range.hi) {
+        return std::unexpected(invalid_field<E>(ctx, range.field, range.reason, offset));
+    }
+    return {};
+}
+
+// One field on the wire: the name used in the debug text and the member that holds the value.
+template <typename T, typename V>
+struct WireField {
+    std::string_view name;
+    V T::*member;
+};
+
+template <typename T, typename V>
+constexpr WireField<T, V> wire_field(std::string_view name, V T::*member) {
+    return {name, member};
+}
+
+// The order of these lists is the order on the wire, for reading and writing alike, and also the
+// order in the debug text.
+constexpr auto kCapsFields = std::make_tuple(
+    wire_field("max_num_monitors", &DisplayControlCapabilities::max_num_monitors),
+    wire_field("max_monitor_area_factor_a", &DisplayControlCapabilities::max_monitor_area_factor_a),
+    wire_field("max_monitor_area_factor_b", &DisplayControlCapabilities::max_monitor_area_factor_b));
+
+constexpr auto kEntryFields = std::make_tuple(
+    wire_field("is_primary", &MonitorLayoutEntry::is_primary),
+    wire_field("left", &MonitorLayoutEntry::left),
+    wire_field("top", &MonitorLayoutEntry::top),
+    wire_field("width", &MonitorLayoutEntry::width),
+    wire_field("height", &MonitorLayoutEntry::height),
+    wire_field("physical_width", &MonitorLayoutEntry::physical_width),
+    wire_field("physical_height", &MonitorLayoutEntry::physical_height),
+    wire_field("orientation", &MonitorLayoutEntry::orientation),
+    wire_field("desktop_scale_factor", &MonitorLayoutEntry::desktop_scale_factor),
+    wire_field("device_scale_factor", &MonitorLayoutEntry::device_scale_factor));
+
+// Every listed field takes four bytes on the wire, whatever the type of its member.
+template <typename Fields>
+constexpr std::size_t wire_size(const Fields&) {
+    return 4 * std::tuple_size_v<Fields>;
+}
+
+static_assert(wire_size(kCapsFields) == DisplayControlCapabilities::BODY_SIZE);
+static_assert(wire_size(kEntryFields) == MONITOR_ENTRY_SIZE);
+
+// The one bool in the lists is is_primary, which travels as a word of flags. Just the primary bit
+// is kept; other flag bits are dropped and come out as zero when the entry is encoded again.
+void read_value(ReadCursor& src, bool& v) { v = (src.read_u32() & MonitorLayoutEntry::FLAG_PRIMARY) != 0; }
+void read_value(ReadCursor& src, std::int32_t& v) { v = src.read_i32(); }
+void read_value(ReadCursor& src, std::uint32_t& v) { v = src.read_u32(); }
+
+void write_value(WriteCursor& dst, bool v) { dst.write_u32(v ? MonitorLayoutEntry::FLAG_PRIMARY : 0); }
+void write_value(WriteCursor& dst, std::int32_t v) { dst.write_i32(v); }
+void write_value(WriteCursor& dst, std::uint32_t v) { dst.write_u32(v); }
+
+std::string value_text(bool v) { return v ? "true" : "false"; }
+std::string value_text(std::int32_t v) { return std::to_string(v); }
+std::string value_text(std::uint32_t v) { return std::to_string(v); }
+
+// The comma folds below run from left to right, which makes the list order the wire order. The
+// caller has checked that wire_size bytes are there; unlisted members keep their defaults.
+template <typename T, typename Fields>
+T read_fields(ReadCursor& src, const Fields& fields) {
+    T value;
+    std::apply([&](const auto&... field) { (read_value(src, value.*(field.member)), ...); }, fields);
+    return value;
+}
+
+template <typename T, typename Fields>
+void write_fields(WriteCursor& dst, const T& value, const Fields& fields) {
+    std::apply([&](const auto&... field) { (write_value(dst, value.*(field.member)), ...); }, fields);
+}
+
+// "name: value" for each field, separated by commas and without the surrounding braces.
+template <typename T, typename Fields>
+std::string fields_text(const T& value, const Fields& fields) {
+    std::string out;
+    const auto add = [&](const auto& field) {
+        if (!out.empty()) out += ", ";
+        out += field.name;
+        out += ": ";
+        out += value_text(value.*(field.member));
+    };
+    std::apply([&](const auto&... field) { (add(field), ...); }, fields);
+    return out;
+}
 
 // Other monitors may lie anywhere, including at negative coordinates, because positions are
 // relative to the primary one.
@@ -61,23 +174,15 @@
 // Width is tested first, so it is the field reported when both are out of range.
 ValidationResult<void> validate_physical_dimensions(std::uint32_t width, std::uint32_t height) {
     constexpr std::string_view ctx = "marlrdp_displaycontrol::pdu::validate_physical_dimensions";
-    if (!within(width, MIN_PHYSICAL_SIZE, MAX_PHYSICAL_SIZE)) {
-        return std::unexpected(invalid(ctx, "PhysicalWidth", "Physical width is out of range"));
-    }
-    if (!within(height, MIN_PHYSICAL_SIZE, MAX_PHYSICAL_SIZE)) {
-        return std::unexpected(invalid(ctx, "PhysicalHeight", "Physical height is out of range"));
-    }
-    return {};
+    MARLRDP_TRY_VOID(check_range<ValidationError>(ctx, kPhysicalWidthRange, width, std::nullopt));
+    return check_range<ValidationError>(ctx, kPhysicalHeightRange, height, std::nullopt);
 }
 
 // Shared by the setter, the single-monitor factory and the accessor, so all three agree on the
 // range.
 ValidationResult<void> validate_desktop_scale_factor(std::uint32_t factor) {
-    if (!within(factor, MIN_SCALE_FACTOR, MAX_SCALE_FACTOR)) {
-        return std::unexpected(invalid("marlrdp_displaycontrol::pdu::validate_desktop_scale_factor",
-                                       "DesktopScaleFactor", "Desktop scale factor is out of range"));
-    }
-    return {};
+    return check_range<ValidationError>("marlrdp_displaycontrol::pdu::validate_desktop_scale_factor",
+                                        kDesktopScaleRange, factor, std::nullopt);
 }
 
 // A validation error reported by a decoder: the same context and kind.
@@ -94,10 +199,9 @@
 ValidationResult<std::uint64_t> calculate_monitor_area(std::uint32_t max_num_monitors, std::uint32_t factor_a,
                                                        std::uint32_t factor_b) {
     constexpr std::string_view ctx = "marlrdp_displaycontrol::pdu::calculate_monitor_area";
-    if (max_num_monitors > MAX_MONITORS) return std::unexpected(invalid(ctx, "NumMonitors", "Too many monitors"));
-    if (factor_a > MAX_MONITOR_AREA_FACTOR || factor_b > MAX_MONITOR_AREA_FACTOR) {
-        return std::unexpected(invalid(ctx, "MaxMonitorAreaFactor", "Invalid monitor area factor"));
-    }
+    MARLRDP_TRY_VOID(check_range<ValidationError>(ctx, kMonitorCountRange, max_num_monitors, std::nullopt));
+    MARLRDP_TRY_VOID(check_range<ValidationError>(ctx, kAreaFactorRange, factor_a, std::nullopt));
+    MARLRDP_TRY_VOID(check_range<ValidationError>(ctx, kAreaFactorRange, factor_b, std::nullopt));
     // Widening the first operand makes the whole product 64-bit. 1024 * 8192 * 8192 is 2^36, which
     // would wrap to 0 in 32 bits.
     return std::uint64_t{max_num_monitors} * factor_a * factor_b;
@@ -116,30 +220,26 @@
 
 DecodeResult<DisplayControlCapabilities> DisplayControlCapabilities::decode(ReadCursor& src) {
     MARLRDP_ENSURE_SIZE(kCapsDecode, src, BODY_SIZE);
-    // Reading into locals fixes the wire order; C++ does not specify the order in which function
-    // arguments are evaluated, so the reads must not move into the create call.
-    const std::uint32_t n = src.read_u32();
-    const std::uint32_t a = src.read_u32();
-    const std::uint32_t b = src.read_u32();
+    // The area is not on the wire and still 0 in this value; create works it out.
+    const auto raw = read_fields<DisplayControlCapabilities>(src, kCapsFields);
     // The limits for local values apply to received ones too, so too many monitors or too large a
     // factor fails the decode.
-    MARLRDP_TRY_MAP(auto caps, create(n, a, b), as_decode_error);
+    MARLRDP_TRY_MAP(auto caps,
+                    create(raw.max_num_monitors, raw.max_monitor_area_factor_a, raw.max_monitor_area_factor_b),
+                    as_decode_error);
     return caps;
 }
 
 EncodeResult<void> DisplayControlCapabilities::encode(WriteCursor& dst) const {
     // Three 32-bit fields take 12 bytes. The area is not sent, since the receiver can derive it.
     MARLRDP_ENSURE_SIZE(kCapsEncode, dst, BODY_SIZE);
-    dst.write_u32(max_num_monitors);
-    dst.write_u32(max_monitor_area_factor_a);
-    dst.write_u32(max_monitor_area_factor_b);
+    write_fields(dst, *this, kCapsFields);
     return {};
 }
 
 std::string DisplayControlCapabilities::debug_string() const {
-    return "DisplayControlCapabilities { max_num_monitors: " + std::to_string(max_num_monitors) +
-           ", max_monitor_area_factor_a: " + std::to_string(max_monitor_area_factor_a) +
-           ", max_monitor_area_factor_b: " + std::to_string(max_monitor_area_factor_b) +
+    // The area is missing from the field list because it is not sent, so it is added here.
+    return "DisplayControlCapabilities { " + fields_text(*this, kCapsFields) +
            ", max_monitor_area: " + std::to_string(max_monitor_area) + " }";
 }
 
@@ -152,12 +252,8 @@
     if (width % 2 != 0) width -= 1;
     // The range applies to the rounded width: 1921 has become 1920 by now. A width of 0 is even,
     // so the subtraction cannot wrap.
-    if (!within(width, MIN_MONITOR_SIDE, MAX_MONITOR_SIDE)) {
-        return std::unexpected(invalid(ctx, "Width", "Monitor width is out of range"));
-    }
-    if (!within(height, MIN_MONITOR_SIDE, MAX_MONITOR_SIDE)) {
-        return std::unexpected(invalid(ctx, "Height", "Monitor height is out of range"));
-    }
+    MARLRDP_TRY_VOID(check_range<ValidationError>(ctx, kWidthRange, width, std::nullopt));
+    MARLRDP_TRY_VOID(check_range<ValidationError>(ctx, kHeightRange, height, std::nullopt));
     // Position, physical size, orientation and scale factors keep the defaults of the type until a
     // caller sets them.
     MonitorLayoutEntry e;
@@ -171,8 +267,8 @@
 // taken as 1366 and then held to the limits; the height may stay odd.
 std::pair<std::uint32_t, std::uint32_t> MonitorLayoutEntry::adjust_display_size(std::uint32_t width,
                                                                                 std::uint32_t height) {
-    return {std::clamp<std::uint32_t>(width & ~1u, MIN_MONITOR_SIDE, MAX_MONITOR_SIDE),
-            std::clamp<std::uint32_t>(height, MIN_MONITOR_SIDE, MAX_MONITOR_SIDE)};
+    return {std::clamp<std::uint32_t>(width & ~1u, kWidthRange.lo, kWidthRange.hi),
+            std::clamp<std::uint32_t>(height, kHeightRange.lo, kHeightRange.hi)};
 }
 
 // Returns a changed copy and leaves this entry as it is, so calls can be chained. The check uses
@@ -224,62 +320,30 @@
 }
 
 DecodeResult<MonitorLayoutEntry> MonitorLayoutEntry::decode(ReadCursor& src) {
-    // Ten 32-bit fields make 40 bytes, so this one check covers all the reads below.
+    // Ten 32-bit fields make 40 bytes, so this one check covers all the reads of the list.
     MARLRDP_ENSURE_SIZE(kEntryDecode, src, MONITOR_ENTRY_SIZE);
-    MonitorLayoutEntry e;
-    // Just the primary bit is kept; other flag bits are dropped and come out as zero when the
-    // entry is encoded again.
-    e.is_primary = (src.read_u32() & FLAG_PRIMARY) != 0;
-    e.left = src.read_i32();
-    e.top = src.read_i32();
-    e.width = src.read_u32();
-    e.height = src.read_u32();
-    e.physical_width = src.read_u32();
-    e.physical_height = src.read_u32();
-    e.orientation = src.read_u32();
-    e.desktop_scale_factor = src.read_u32();
-    e.device_scale_factor = src.read_u32();
+    MonitorLayoutEntry e = read_fields<MonitorLayoutEntry>(src, kEntryFields);
     // Width and height are the fields that can fail the decode; the rest are stored as received.
     // The error position lies after the whole entry, because all fields have been read by then.
-    if (!within(e.width, MIN_MONITOR_SIDE, MAX_MONITOR_SIDE)) {
-        return std::unexpected(
-            invalid_field<DecodeError>(kEntryDecode, "Width", "Monitor width is out of range", src.pos()));
-    }
+    MARLRDP_TRY_VOID(check_range<DecodeError>(kEntryDecode, kWidthRange, e.width, src.pos()));
     // Received odd widths are refused, whereas new_impl rounds them down.
     if (e.width % 2 != 0) {
         return std::unexpected(
             invalid_field<DecodeError>(kEntryDecode, "Width", "Monitor width cannot be odd", src.pos()));
     }
-    if (!within(e.height, MIN_MONITOR_SIDE, MAX_MONITOR_SIDE)) {
-        return std::unexpected(
-            invalid_field<DecodeError>(kEntryDecode, "Height", "Monitor height is out of range", src.pos()));
-    }
+    MARLRDP_TRY_VOID(check_range<DecodeError>(kEntryDecode, kHeightRange, e.height, src.pos()));
     return e;
 }
 
-// The field order must match decode. Values are written as they stand, without range checks.
+// Goes by the same field list as decode. Values are written as they stand, without range checks.
 EncodeResult<void> MonitorLayoutEntry::encode(WriteCursor& dst) const {
     MARLRDP_ENSURE_SIZE(kEntryEncode, dst, MONITOR_ENTRY_SIZE);
-    dst.write_u32(is_primary ? FLAG_PRIMARY : 0);
-    dst.write_i32(left);
-    dst.write_i32(top);
-    dst.write_u32(width);
-    dst.write_u32(height);
-    dst.write_u32(physical_width);
-    dst.write_u32(physical_height);
-    dst.write_u32(orientation);
-    dst.write_u32(desktop_scale_factor);
-    dst.write_u32(device_scale_factor);
+    write_fields(dst, *this, kEntryFields);
     return {};
 }
 
 std::string MonitorLayoutEntry::debug_string() const {
-    return std::string("MonitorLayoutEntry { is_primary: ") + (is_primary ? "true" : "false") +
-           ", left: " + std::to_string(left) + ", top: " + std::to_string(top) + ", width: " + std::to_string(width) +
-           ", height: " + std::to_string(height) + ", physical_width: " + std::to_string(physical_width) +
-           ", physical_height: " + std::to_string(physical_height) + ", orientation: " + std::to_string(orientation) +
-           ", desktop_scale_factor: " + std::to_string(desktop_scale_factor) +
-           ", device_scale_factor: " + std::to_string(device_scale_factor) + " }";
+    return "MonitorLayoutEntry { " + fields_text(*this, kEntryFields) + " }";
 }
 
 // Layout
@@ -287,7 +351,7 @@
 ValidationResult<DisplayControlMonitorLayout> DisplayControlMonitorLayout::create(
     std::vector<MonitorLayoutEntry> monitors) {
     constexpr std::string_view ctx = "marlrdp_displaycontrol::pdu::DisplayControlMonitorLayout::new";
-    if (monitors.size() > MAX_MONITORS) return std::unexpected(invalid(ctx, "NumMonitors", "Too many monitors"));
+    MARLRDP_TRY_VOID(check_range<ValidationError>(ctx, kMonitorCountRange, monitors.size(), std::nullopt));
     // An empty list is refused here as well, because it has no primary monitor.
     const auto primaries = std::count_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.is_primary; });
     if (primaries != 1) {
@@ -335,10 +399,7 @@
                                                           "Monitor layout size is invalid", src.pos()));
     }
     const std::uint32_t count = src.read_u32();
-    if (count > MAX_MONITORS) {
-        return std::unexpected(
-            invalid_field<DecodeError>(kLayoutDecode, "NumMonitors", "Too many monitors", src.pos()));
-    }
+    MARLRDP_TRY_VOID(check_range<DecodeError>(kLayoutDecode, kMonitorCountRange, count, src.pos()));
     DisplayControlMonitorLayout layout;
     // The count comes from the peer, so the reservation is capped by what the input can hold: a
     // count of 1000 with 80 bytes left reserves 2 entries, and the third decode then fails its
